The host threads in the stress test are meant to vary what they send, but many arguments barely change. Track labels always arrive one at a time, overlapping labels are never spread and never laid parallel to their track, the theme index is always the same, the overlay's left button is never released, and following the player is never switched off. Font size, rotation, accent, pointer position and overlay alpha take only part of their ranges. The calls should run through all the values these arguments are written to take, and a deterministic check should hold that. Otherwise the race coverage is narrower than it looks.

The loop in hostCalls uses one number for two jobs. The expression call % 12 chooses which exports a call makes, and the same call then supplies the varying arguments through remainders and bit tests. Inside one case, call is not an arbitrary number: it is always 12 times something plus the case number. Any remainder whose divisor shares a factor with 12 therefore sees only part of its range, and sometimes a single value.

The label count shows it most plainly. It is written as 1 + call % 3 in case 3, where call is 3, 15, 27 and so on. All of these are divisible by 3, so the count is always 1. The arrays passed beside it hold three entries and the name string holds three names, so sets of one, two and three labels are clearly what is meant.

Case 4 has the same fault in its switches. There call is 4, 16, 28 and so on, always a multiple of 4, so call & 1 and call & 2 are both zero on every pass. Those two arguments are spreadOverlapping and parallelToTrack, so the host turns both off and never on. Only call & 4, which feeds avoidTrackLines, alternates. Together with the label count, this means that the spreading pass, which compares pairs of label boxes, never gets a pair from these calls.

The other cases follow the pattern. In case 5, call % 6 is always 5, so the theme index never changes. In case 9, call is odd, so call & 1 reports the overlay's left button as down every time and no release ever happens. In the default case call is odd again, so SetFollowPlayer always receives true. In case 6 the lowest two bits of the flags given to SetTVState are always binary 10.

Some arguments are only thinned out. The font size adds call % 20, which yields just five of its twenty values. The rotation call % 360 takes 30 of 360 angles and never 0. The accent's red takes 25 of 100 steps, the overlay alpha 25 of 50, and the pointer's x position 256 of 1024, all of them odd. None of this is fatal, but it has the same cause and I want to cure it in the same way.

The remedy is to separate the two jobs. The remainder of call keeps choosing the exports, and the quotient call / 12, the round, supplies the arguments. Within any one case the round goes up by one each time that case comes up, so every remainder and every low bit of it runs through its full range whatever the case number is.

One alternative is to change the number of cases to something coprime to all the divisors, such as 13 or 11. That would work today, but it is fragile: the next person to add an export would silently bring the fault back. Another is to draw the arguments from the seed that someId advances. That would vary them too, but coverage would then depend on the generator, and I could no longer state a simple number of rounds after which every value has appeared.

I put the derivation into one small function of the call number, hostArgs, returning a struct, instead of writing call / 12 in each case. The practical reason is testability. The existing stress test passes with the fault in place, because nothing in it looks at what was sent. A pure function can be checked without threads, and the number 12 becomes a named constant shared by the switch and the derivation, so the two cannot disagree.

Two examples show the difference. For call 15, case 3 sends 1 + 15 % 3, which is 1 label; under the new lines the round is 1 and the count is 2, and call 27 in round 2 sends 3. For call 16, case 4 sends a font size of 26 with spreading off; under the new lines round 1 gives a font size of 11 with spreading on. Call 17 passes theme index 5 now and 1 afterwards.

Two expressions can stay as they are. The list choice in case 0 tests call % 24, which is alternately 0 and 12 there, so it already switches between both strings. The test call % 5 != 0 in the default case is also sound, because 5 shares no factor with 12. Leaving them alone keeps the change to the arguments that are really stuck or thinned.

The new values have to be safe to send. Three labels fit the arrays, since x, y, px, py, first, count and angle all have three elements. The smallest font size stays at 10, above the minimum of 8 passed in the same call. Theme indexes 0 to 5 are what the expression already intends. Releasing the overlay's button allows complete clicks in the overlay, which probably adds events to its own queue; the case that follows declares a buffer for draining it, so I expect no new failure there.

The flags for SetTVState become the round itself. The low bits are what matter, and all four combinations of the lowest two now occur. Higher bits are reached later than before, because the round grows twelve times more slowly than the call number, but the loop allows 200000 calls, which is more than 16000 rounds. I accept that trade.

The test should pin the property that failed, which is coverage within one case. It walks each of the twelve kinds separately, steps through 1024 rounds and collects the values hostArgs returns. 1024 is the length of the longest range, the pointer's. It expects the exact label counts, theme indexes and low flag bits, all eight combinations of the three label switches, both states of the button and of following, and the full number of distinct values for the five ranges. Collecting over all calls together would hide the fault, since the old expressions do cover their ranges when the case is ignored.

I do not add an assertion to the threaded test that the renderer saw three labels or a released button. Which values a frame meets depends on scheduling, and such a check could fail on a slow machine for no good reason. The deterministic test proves what the host threads send, and the threaded one keeps its present job of running those calls against the renderer and the churn.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr int kSlots = 4;
 constexpr int kFrames = 1200;
 constexpr int kHostThreads = 3;
+// Cases of the switch in hostCalls: call % kCallKinds picks the exports a call
+// makes, call / kCallKinds (the round) the arguments that vary.
+constexpr int kCallKinds = 12;
 
 // The ids the host currently knows; the churn thread replaces them.
 std::atomic<int32_t> slots[kSlots];
@@ -43,6 +47,43 @@
 const KXP_Char16* host(const char16_t* s) { return reinterpret_cast<const KXP_Char16*>(s); }
 
 std::atomic<int> listCommands{0};  // entries clicked in the list menus, as polled
+
+// The varying arguments of one host call; each kind of call uses its own few.
+struct HostArgs {
+  int labelCount;
+  float fontSizeMax;
+  bool spreadOverlapping, parallelToTrack, avoidTrackLines;
+  float accentRed;
+  int theme;
+  float mapRotation;
+  int terravueFlags;
+  float overlayMouseX;
+  bool overlayLeftDown;
+  float overlayAlpha;
+  bool followPlayer;
+};
+
+// Taken from the round, not from the call number: within one kind the call
+// numbers are kCallKinds apart, so a remainder or a low bit of them would
+// show only some of its values, or a single one.
+HostArgs hostArgs(int call) {
+  const int round = call / kCallKinds;
+  HostArgs args{};
+  args.labelCount = 1 + round % 3;
+  args.fontSizeMax = 10.0f + static_cast<float>(round % 20);
+  args.spreadOverlapping = (round & 1) != 0;
+  args.parallelToTrack = (round & 2) != 0;
+  args.avoidTrackLines = (round & 4) != 0;
+  args.accentRed = static_cast<float>(round % 100) / 100.0f;
+  args.theme = round % 6;
+  args.mapRotation = static_cast<float>(round % 360);
+  args.terravueFlags = round;
+  args.overlayMouseX = static_cast<float>(round % 1024);
+  args.overlayLeftDown = (round & 1) != 0;
+  args.overlayAlpha = 0.5f + static_cast<float>(round % 50) / 100.0f;
+  args.followPlayer = (round & 1) != 0;
+  return args;
+}
 
 void hostCalls(unsigned seed, const std::atomic<bool>& stop, std::atomic<int>& badEvents) {
   const float x[] = {0.2f, 0.5f, 0.8f}, y[] = {0.5f, 0.4f, 0.6f}, angle[] = {0, 30, -45};
@@ -51,26 +92,28 @@
   ThemePalette palette = kDefaultThemePalette;
   for (int call = 0; call < 200000 && !stop.load(); ++call) {
     const int32_t id = someId(seed);
-    switch (call % 12) {
+    const HostArgs args = hostArgs(call);
+    switch (call % kCallKinds) {
       case 0: KXPOPOUT_SetLocoList(id, host(call % 24 ? u"GP9 #12\nSW1500\nRS3" : u"")); break;
       case 1: KXPOPOUT_SetLocationList(id, host(u"Yard\nMill\nDepot\nHarbour")); break;
       case 2: KXPOPOUT_SetStatusText(id, host(u"Speed 40")); break;
       case 3:
         KXPOPOUT_SetTrackLabels(id, host(u"Mill\nYard\nDock"), x, y, px, py, first, count, angle,
-                                nullptr, 1 + call % 3);
+                                nullptr, args.labelCount);
         break;
       case 4:
-        KXPOPOUT_SetTrackLabelStyle(id, 10.0f + call % 20, 1.5f, 3000, true, call & 1, call & 2,
-                                    true, 150, 200, true, true, true, true, 200, 8000, call & 4, 8);
+        KXPOPOUT_SetTrackLabelStyle(id, args.fontSizeMax, 1.5f, 3000, true, args.spreadOverlapping,
+                                    args.parallelToTrack, true, 150, 200, true, true, true, true,
+                                    200, 8000, args.avoidTrackLines, 8);
         break;
       case 5:
-        palette.accent.r = static_cast<float>(call % 100) / 100.0f;
-        KXPOPOUT_SetTheme(reinterpret_cast<const KXP_ThemePalette*>(&palette), call % 6);
+        palette.accent.r = args.accentRed;
+        KXPOPOUT_SetTheme(reinterpret_cast<const KXP_ThemePalette*>(&palette), args.theme);
         break;
       case 6:
-        KXPOPOUT_SetMapRotation(id, static_cast<float>(call % 360));
+        KXPOPOUT_SetMapRotation(id, args.mapRotation);
         KXPOPOUT_SetTerravueInstalled(id, true);
-        KXPOPOUT_SetTVState(id, call, 0.5f, 0.6f, 1.0f, 0.3f);
+        KXPOPOUT_SetTVState(id, args.terravueFlags, 0.5f, 0.6f, 1.0f, 0.3f);
         break;
       case 7: {
         int w = 0, h = 0, follow = 0, sync = 0;
@@ -89,8 +132,8 @@
         break;
       }
       case 9:
-        KXPOPOUT_SetOverlayInput(1024, 768, static_cast<float>(call % 1024), 300, call & 1, 0, 0);
-        KXPOPOUT_SetOverlayAlpha(0.5f + static_cast<float>(call % 50) / 100.0f);
+        KXPOPOUT_SetOverlayInput(1024, 768, args.overlayMouseX, 300, args.overlayLeftDown, 0, 0);
+        KXPOPOUT_SetOverlayAlpha(args.overlayAlpha);
         break;
       case 10: {
         InputEvent out[8];
@@ -102,7 +145,7 @@
       }
       default:
         KXPOPOUT_SetTrackLabelsEnabled(id, call % 5 != 0);
-        KXPOPOUT_SetFollowPlayer(id, call & 1);
+        KXPOPOUT_SetFollowPlayer(id, args.followPlayer);
         break;
     }
   }
@@ -139,6 +182,45 @@
     if (!click && wait >= 3) step = (step + 1) % 4, wait = 0;
   }
 };
+
+// Whichever case of hostCalls' switch a call lands in, its arguments must run
+// through their whole ranges, so the values are collected for each kind apart:
+// over all calls together a range stuck within one kind would look complete.
+TEST(HostStress, EachKindOfHostCallRunsThroughAllArgumentValues) {
+  constexpr int kRounds = 1024;  // the longest range, the overlay pointer's
+  for (int kind = 0; kind < kCallKinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    std::set<int> labelCounts, labelSwitches, themes, lowFlags;
+    std::set<float> fontSizes, reds, rotations, pointerX, alphas;
+    std::set<bool> leftDown, follow;
+    for (int round = 0; round < kRounds; ++round) {
+      const HostArgs args = hostArgs(round * kCallKinds + kind);
+      labelCounts.insert(args.labelCount);
+      labelSwitches.insert((args.spreadOverlapping ? 1 : 0) | (args.parallelToTrack ? 2 : 0) |
+                           (args.avoidTrackLines ? 4 : 0));
+      themes.insert(args.theme);
+      lowFlags.insert(args.terravueFlags & 3);
+      fontSizes.insert(args.fontSizeMax);
+      reds.insert(args.accentRed);
+      rotations.insert(args.mapRotation);
+      pointerX.insert(args.overlayMouseX);
+      alphas.insert(args.overlayAlpha);
+      leftDown.insert(args.overlayLeftDown);
+      follow.insert(args.followPlayer);
+    }
+    EXPECT_EQ(labelCounts, (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(labelSwitches.size(), 8u) << "a combination of the label switches is never sent";
+    EXPECT_EQ(themes, (std::set<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(lowFlags, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(fontSizes.size(), 20u);
+    EXPECT_EQ(reds.size(), 100u);
+    EXPECT_EQ(rotations.size(), 360u);
+    EXPECT_EQ(pointerX.size(), 1024u);
+    EXPECT_EQ(alphas.size(), 50u);
+    EXPECT_EQ(leftDown.size(), 2u) << "the overlay's left button is never pressed or never released";
+    EXPECT_EQ(follow.size(), 2u) << "following is never switched on or never off";
+  }
+}
 
 TEST(HostStress, ExportsOnChurningRecordsWhileTheRendererDrawsThemAll) {
   for (auto& s : slots) {
